The hand-made files in the GIF reader tests can hold only one frame. That frame sits at the top-left corner of a screen of its own size, has no colour table of its own, and keeps its data in one sub-block. The reader promises more than that. Please add checks that later frames keep their own position, colours, transparency and pixels, and that a cut-short later frame reaches only the image's own warning handler. Also check that a frame's own table wins over the global one, and that codes may cross sub-blocks. Existing cases must stay as they are.

HandMadeGIF builds a complete file in one go: signature, screen descriptor, optional global table, optional graphic control extension, image descriptor, data, block terminator and the closing 0x3B. Because it writes the trailer itself, no second frame can follow. The cases that use it can therefore only say something about a single frame.

The image descriptor is just as fixed. The four bytes after 0x2C are constant zeros, so the frame always starts at 0, 0, and the logical screen takes the same width and height as the frame. TFrameOptions has Flags, and a caller could set the table bit there, but the function writes no table bytes behind the descriptor. A frame with its own table would be misread, since its code size and data would be taken for colours.

The data goes out as one sub-block whose length is uint8_t(data.size()). That suits these short inputs, but a hand-made case can never have a code that starts in one sub-block and ends in the next. Sub-blocks are a separate layer from the code stream, so that boundary deserves a small case where a failure is easy to read.

The later frames matter because TGIFImage keeps a list of frames, and its contract speaks about more than the first one. Each TGIFSubImage has its own position, LocalMap, extensions and IndexBuffer. Drawing uses only the first frame, so comparing shown pixels says nothing about whether the others were read correctly. The check has to look at Images() directly.

I split the builder into three parts. ScreenBytes writes the signature, the screen and the optional global table. AppendFrame writes one frame, including its extension, local table and terminator. HandMadeGIF stays as the short form that joins the two and adds GIFTrailer. A file with several frames is then one ScreenBytes call, some AppendFrame calls and a trailer.

The alternative would be to give HandMadeGIF a list of frames, each with size, data and options. That would force every present call into a heavier form for the sake of two new tests. Building binary fixtures with an outside tool is also possible, but then the expected indices would not stand beside the codes that produce them. With hand-packed codes, a reader of the test can work out the result on the spot.

TFrameOptions gets Left, Top, LocalTable and BlockSize, placed after the present fields so that the designated initialisers in use keep their order. The defaults reproduce today's layout: position 0, 0, no local table, and sub-blocks of up to 255 bytes. For image data of 1 to 255 bytes the file comes out byte for byte as before. That is important because other cases probably change single bytes at fixed offsets. A BlockSize of 0 would never finish the loop, but it makes no sense in a test, so I add no guard for it.

GlobalTable remains in TFrameOptions although it belongs to the screen, because existing calls probably set it there through HandMadeGIF. AppendFrame does not read it. A test that composes its own file passes the choice to ScreenBytes instead. Moving the field out would only disturb calls that have nothing to do with this work.

For the sub-block case I pack clear 4, then 1, 0 and 1 at 3 bits each, and end 5 at 4 bits. These 16 bits are the bytes 0x0C and 0x52, and the code 0 occupies bits 6 to 8, so it crosses the byte boundary. The present builder can only write them as 02 0C 52 00. With BlockSize 1 they become 01 0C 01 52 00, and the three pixels must still be blue, red, blue.

For the local table case the file carries both tables: red and blue globally, green and red in the frame. Indices 0 and 1 must show green and red, whereas the global table would give red and blue. Both pixels differ between the two readings, so a mix-up cannot pass by luck. This needs a Green constant beside the other colours.

The main test puts three frames on a 4 x 4 screen. The first is 2 x 1 at 1, 2 and uses the global table. The second is 1 x 3 at 3, 1, interlaced, with its own table and transparent index 1. Its codes 0, 1, 3 arrive for rows 0, 2 and 1, so the index buffer must read 0, 3, 1 from the top. The third is a plain 1 x 1 frame holding index 1, with no local colours and no transparency, which shows that nothing of the second frame carries over.

The same test also compares the shown pixels: red and blue in the third row at columns 1 and 2, and white everywhere else. This ties the list of frames to the drawing, because a reader that let a later frame overwrite the first, or ignored the offset, would fail here. All frames fit inside the screen, so its size has to remain 4 x 4. I leave frames that reach beyond the screen out of this, since growing the screen is a separate matter.

LoadFromStream documents that oddities go to OnWarning and that only a cut-short first frame also reaches the program's warning hook. The second new test gives an 8 x 1 screen a complete first frame and a second frame with only the codes 4, 1, 1. Those 9 bits are padded to 16, so the padding reads as further zero codes and the rest keeps the zero fill, which gives 1, 1 and six zeros. TShownWarnings must stay empty while the image's own handler receives something. I check only that a message arrived, because neither its wording nor the number of messages is promised.

The rest is small. The sub-block loop uses std::min, so the algorithm header comes in, and the opening comment should say that later frames are now covered too. I avoid asserting Interlaced() after loading, because the order of the indices already proves what matters, and whether the flag survives loading still has to be checked. No expectation of an existing case changes.

@@ -1,4 +1,4 @@
-// Reading GIF files and drawing their first frame.
+// Reading GIF files, drawing their first frame and keeping the later ones.
 //
 // Fixtures (tests/data/gif), each with a .rgb of the pixels ImageMagick shows
 // for its first frame over white (convert 'F.gif[0]' -background white
@@ -15,6 +15,7 @@
 //               --transparent '#827330' -O2 of im_16_colours.gif.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/bitmap.h"
@@ -115,28 +116,53 @@
     uint8_t Flags = 0;
     bool GlobalTable = true;
     int TransparentIndex = -1;
+    int Left = 0;
+    int Top = 0;
+    TBytes LocalTable = {};  // two entries, or none
+    size_t BlockSize = 255;  // the most bytes in one sub-block
 };
 
-// A file of one frame of the given size with a two-entry global table (red,
-// blue), code size 2 and the given image data as one sub-block.
-TBytes HandMadeGIF(int width, int height, const TBytes& data, TFrameOptions options = {})
+// The start of a file: signature, a logical screen of the given size and,
+// when wanted, a two-entry global table (red, blue).
+TBytes ScreenBytes(int width, int height, bool globalTable = true)
 {
     TBytes file = {'G', 'I', 'F', '8', '9', 'a', uint8_t(width), 0, uint8_t(height), 0,
-                   uint8_t(options.GlobalTable ? 0x80 : 0), 0, 0};
-    if (options.GlobalTable)
+                   uint8_t(globalTable ? 0x80 : 0), 0, 0};
+    if (globalTable)
         file.insert(file.end(), {255, 0, 0, 0, 0, 255});
+    return file;
+}
+
+// One frame of the given size with code size 2 and the given image data.
+void AppendFrame(TBytes& file, int width, int height, const TBytes& data, const TFrameOptions& options = {})
+{
     if (options.TransparentIndex >= 0)
         file.insert(file.end(), {0x21, 0xF9, 4, 1, 0, 0, uint8_t(options.TransparentIndex), 0});
-    const uint8_t frameFlags = options.Flags;
-    file.insert(file.end(), {0x2C, 0, 0, 0, 0, uint8_t(width), 0, uint8_t(height), 0, frameFlags, 2});
-    file.push_back(uint8_t(data.size()));
-    file.insert(file.end(), data.begin(), data.end());
-    file.insert(file.end(), {0, 0x3B});
+    const uint8_t frameFlags = uint8_t(options.Flags | (options.LocalTable.empty() ? 0 : 0x80));
+    file.insert(file.end(), {0x2C, uint8_t(options.Left), 0, uint8_t(options.Top), 0, uint8_t(width), 0,
+                             uint8_t(height), 0, frameFlags});
+    file.insert(file.end(), options.LocalTable.begin(), options.LocalTable.end());
+    file.push_back(2);
+    for (size_t start = 0; start < data.size(); start += options.BlockSize) {
+        const size_t count = std::min(options.BlockSize, data.size() - start);
+        file.push_back(uint8_t(count));
+        file.insert(file.end(), data.begin() + start, data.begin() + start + count);
+    }
+    file.push_back(0);
+}
+
+// A file of one frame that is as large as its screen.
+TBytes HandMadeGIF(int width, int height, const TBytes& data, const TFrameOptions& options = {})
+{
+    TBytes file = ScreenBytes(width, height, options.GlobalTable);
+    AppendFrame(file, width, height, data, options);
+    file.push_back(GIFTrailer);
     return file;
 }
 
 constexpr uint8_t Red[] = {255, 0, 0};
 constexpr uint8_t Blue[] = {0, 0, 255};
+constexpr uint8_t Green[] = {0, 255, 0};
 constexpr uint8_t Black[] = {0, 0, 0};
 constexpr uint8_t White[] = {255, 255, 255};
 
@@ -160,6 +186,12 @@
          HandMadeGIF(1, 3, PackCodes({{4, 3}, {0, 3}, {1, 3}, {3, 3}, {5, 4}}), {.Flags = 0x40}), Pixels({Red, Black, Blue})},
         {"a code not yet in the table repeats the previous string and its first pixel",
          HandMadeGIF(3, 1, PackCodes({{4, 3}, {1, 3}, {6, 3}, {5, 3}})), Pixels({Blue, Blue, Blue})},
+        {"a code may begin in one sub-block and end in the next",
+         HandMadeGIF(3, 1, PackCodes({{4, 3}, {1, 3}, {0, 3}, {1, 3}, {5, 4}}), {.BlockSize = 1}),
+         Pixels({Blue, Red, Blue})},
+        {"a table of the frame's own goes before the global one",
+         HandMadeGIF(2, 1, PackCodes({{4, 3}, {0, 3}, {1, 3}, {5, 3}}), {.LocalTable = {0, 255, 0, 255, 0, 0}}),
+         Pixels({Green, Red})},
         {"a clear in the middle starts a new table",
          HandMadeGIF(3, 1, PackCodes({{0, 3}, {1, 3}, {4, 3}, {1, 3}, {5, 3}})), Pixels({Red, Blue, Blue})},
         {"indices beyond the table are black", HandMadeGIF(2, 1, PackCodes({{4, 3}, {3, 3}, {1, 3}, {5, 3}})),
@@ -193,6 +225,71 @@
         EXPECT_EQ(ShownPixels(*LoadBytes(c.File)), c.Shown);
         EXPECT_EQ(warnings.Texts.size(), 1u);
     }
+}
+
+TBytes IndicesOf(const TGIFSubImage& frame)
+{
+    const auto indices = frame.IndexBuffer();
+    return TBytes(indices.begin(), indices.end());
+}
+
+TEST(GIFReader, LaterFramesKeepTheirOwnPlaceTableAndPixels)
+{
+    TBytes file = ScreenBytes(4, 4);
+    AppendFrame(file, 2, 1, PackCodes({{4, 3}, {0, 3}, {1, 3}, {5, 3}}), {.Left = 1, .Top = 2});
+    AppendFrame(file, 1, 3, PackCodes({{4, 3}, {0, 3}, {1, 3}, {3, 3}, {5, 4}}),
+                {.Flags = 0x40, .TransparentIndex = 1, .Left = 3, .Top = 1, .LocalTable = {0, 255, 0, 255, 0, 0}});
+    AppendFrame(file, 1, 1, PackCodes({{4, 3}, {1, 3}, {5, 3}}));
+    file.push_back(GIFTrailer);
+    const auto gif = LoadBytes(file);
+
+    const struct {
+        int Left, Top, Width, Height;
+        int LocalColours;
+        bool Transparent;
+        TBytes Indices;
+    } expected[] = {
+        {1, 2, 2, 1, 0, false, {0, 1}},
+        {3, 1, 1, 3, 2, true, {0, 3, 1}},
+        {0, 0, 1, 1, 0, false, {1}},
+    };
+    ASSERT_EQ(gif->Images().size(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const TGIFSubImage& frame = *gif->Images()[i];
+        EXPECT_EQ(frame.Left(), expected[i].Left);
+        EXPECT_EQ(frame.Top(), expected[i].Top);
+        EXPECT_EQ(frame.Width(), expected[i].Width);
+        EXPECT_EQ(frame.Height(), expected[i].Height);
+        EXPECT_EQ(frame.LocalMap.Count(), expected[i].LocalColours);
+        EXPECT_EQ(frame.Transparent(), expected[i].Transparent);
+        EXPECT_EQ(IndicesOf(frame), expected[i].Indices);
+    }
+    EXPECT_TRUE((gif->Images()[1]->LocalMap[0] == TGIFColor{0, 255, 0}));
+    EXPECT_TRUE((gif->Images()[1]->LocalMap[1] == TGIFColor{255, 0, 0}));
+
+    // Only the first frame shows, at its place on the white screen.
+    EXPECT_EQ(ShownPixels(*gif), Pixels({White, White, White, White, White, White, White, White,
+                                         White, Red, Blue, White, White, White, White, White}));
+}
+
+TEST(GIFReader, ALaterFrameCutShortWarnsTheImagesHandlerOnly)
+{
+    TBytes file = ScreenBytes(8, 1);
+    AppendFrame(file, 2, 1, PackCodes({{4, 3}, {0, 3}, {1, 3}, {5, 3}}));
+    AppendFrame(file, 8, 1, PackCodes({{4, 3}, {1, 3}, {1, 3}}));
+    file.push_back(GIFTrailer);
+
+    TShownWarnings warnings;
+    std::vector<std::string> messages;
+    TMemoryStream stream(file);
+    TGIFImage gif;
+    gif.OnWarning = [&messages](TGIFImage&, const std::string& message) { messages.push_back(message); };
+    gif.LoadFromStream(stream);
+    EXPECT_TRUE(warnings.Texts.empty());
+    EXPECT_FALSE(messages.empty());
+    ASSERT_EQ(gif.Images().size(), 2u);
+    EXPECT_EQ(IndicesOf(*gif.Images()[1]), (TBytes{1, 1, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST(GIFReader, BrokenFilesEndInTheirMessages)
